The PST fuzz target reads a damaged file only by way of its folders. If the store does not open, or its display name cannot be read, the folder walk does not run at all. If a folder's own properties are damaged, its subfolders are not asked for. Nodes that no folder leads to are left to the whole-file check. Reading one named property across a folder, and the readable file listing, are not exercised. Make the target reach these parts of the reader. Keep PstError as the accepted answer to damage, and keep the added walks bounded on repeating or looping files.

The target treats a PstError as the reader's proper answer to damage, and its opening comment says that such an error ends only the item it came from. The present lines do not quite keep that promise. `DisplayName` is called directly inside the outer `try`, so a PstError from it lands in the outer `catch`, and neither `NamedProps` nor any `ReadFolder` call runs for that input. The input then counts as handled although the folder walk has read nothing.

`ReadFolder` has a smaller form of the same problem. `store.Folder(folder)` and `store.SubFolders(folder)` share one `try`, so when the first throws, the second is not called and `children` stays empty. The two calls answer different questions: one describes the folder, the other lists what is below it. Damage to a folder's name should not hide a whole branch from the fuzzer.

The third gap is structural. All reading in the first `try` starts from a `PstStore`, so a file whose messaging layer refuses to open gives the fuzzer nothing beyond that refusal. The node database beneath it may still be sound enough to open on its own. Even in a store that opens, a node that no folder table names is not read by this walk. `VerifyFile` probably visits such nodes, but it is a separate consumer that turns damage into a report, and I want the property and table readers driven directly as well.

Two public entry points are also missing from the target. `MessageTexts` reads a single named property from each item of a folder without resolving the rest of the item, which is a different route from `ReadMessage`. A Save Mailbox run probably depends on that route for the keys of its items. `DumpFile` produces the listing for people and, unlike `VerifyFile`, it is documented to throw PstError when the file cannot be read.

For the two error scopes, the smallest change is the right one. `DisplayName` gets its own `try`, and `Folder` and `SubFolders` each get one. Suppose a store opens but `DisplayName` throws. Under the present lines, `reader.total` is still 0 when the outer `catch` is entered, and the root folder is not visited. Under the new lines the error is swallowed on the spot, the named properties are counted and `ReadFolder(store->RootFolder())` runs. Likewise, a folder whose `Folder` call throws but which has two readable subfolders now has both of them visited, where today it has none.

For the node walk I considered using `store->ndb()`, since the store exposes its database. That would be shorter, but it would tie the walk to a successful `PstStore::Open`, which is exactly the dependency I want to remove. So the target opens the file again with `pst::Ndb::Open(path, false)`, after the store has gone out of scope. This costs a second read-only open per input, which I accept because it covers files that fail at the messaging layer.

`NodeReader` first collects the entries from `ForEachNode` and reads them afterwards. Damage in the middle of the B-tree then loses only the entries not yet delivered, and those already gathered are still read. It also means that the contexts are not read from inside the tree walk's callback, where an error from one node would end the walk for all of them.

Each node is offered to both readers, `ReadPropertyContext` and `ForEachTableRow`, in separate `try` blocks. The alternative is to choose a reader from the low bits of the node id. That would need a list of node types to keep up to date, and it would trust a field that a mutation can change. A table offered as a property context should simply be refused with a PstError, and that refusal is worth fuzzing too. The price is about one extra exception per node, which is acceptable here.

Bounds matter as much as reach, because a hang counts as a finding and the target must not create one by itself. The node list stops at `kMaxObjects`, which is 20000, by throwing a PstError from the callback, and the surrounding `catch` keeps what was gathered. The row count is a member of `NodeReader` and not a local of `ReadTable`, so the same limit covers the rows of all tables together. Otherwise, many nodes pointing at one large table could multiply the work. Once the limit is passed, each later table stops at its first row.

`MessageTexts` needs its own limit for a similar reason, since its cost grows with the number of names times the number of items. I keep at most four string-named properties from the map in `text_names`, and `text_items` adds up the items that each call will look at. With four names, a folder of 300 items adds 1200. With a folder of 6000 items, the first three names bring the sum to 18000 and are read, while the fourth brings it to 24000 and returns before the call. Later folders then skip their text reads, although their messages are still read as before.

The texts are read from `ReadItems`, only when `associated` is false, because `MessageTexts` has no parameter for associated items. At that point `items.size()` is already known, so the cost is charged before the call is made. The read comes before the loop over the items and does not touch `seen`, so the choice of messages for `ReadMessage` stays as it was. A PstError for one name does not prevent the next name from being tried.

I do not compare the text from `MessageTexts` with the value from `ReadMessage`. On a damaged file a property can probably be stored twice, and I know of no promise that both routes pick the same record, so a mismatch there would not prove a fault. The criterion therefore stays as it is: a PstError is fine, while a crash, a hang, a sanitizer report or another exception is a finding. `DumpFile` gets its own `try` after `VerifyFile`, which keeps its place outside any `try` because it must not throw.

The existing seeds are the natural regression check, and each should run to the end with no exception escaping. Two further inputs would be useful: a file whose message store node is broken while its B-trees are sound, which should reach `ReadNodes`, and a file with one unreadable folder above readable ones, which should reach the children. The opening comment has to mention the new walks, and the comment on `kMaxObjects` has to say that it now bounds several walks. I include the headers for the node database and the property layer directly, since the target now calls both by name.

@@ -1,10 +1,13 @@
 // Fuzz target: the PST reader. A mutated file (its checksums repaired
 // first, see pst_checksums.h) is opened read-only and read completely:
 // every folder of the hierarchy, every message and associated item, their
-// recipients, attachments and embedded messages, and the named-property
-// map; then the whole-file check a Save Mailbox run does before it trusts
-// a PST (pst_verify.h), which answers damage with its report and never
-// throws. A PstError is the reader's answer to damage and ends only the
+// recipients, attachments and embedded messages, the named-property map
+// and the texts of a few named properties; then the nodes of the node
+// B-tree, each as a property context and as a table, whether or not a
+// folder leads to it; then the whole-file check a Save Mailbox run does
+// before it trusts a PST (pst_verify.h), which answers damage with its
+// report and never throws, and the listing of the same file for people.
+// A PstError is the reader's answer to damage and ends only the
 // item it came from; a crash, a hang, a sanitizer report or any other
 // exception is a finding. Seeds: fuzz-seeds (stores written by our engine, and the
 // shared Outlook-made files).
@@ -18,20 +21,26 @@
 #include <string>
 #include <vector>
 
+#include "platform/outlook/pst/pst_ltp.h"
+#include "platform/outlook/pst/pst_ndb.h"
 #include "platform/outlook/pst/pst_store.h"
 #include "platform/outlook/pst/pst_verify.h"
 #include "pst_checksums.h"
 
 namespace {
 
-// Bounds the walk of a damaged file whose tables repeat or loop: a sound
+// Bounds each walk of a damaged file whose tables repeat or loop: a sound
 // store of fuzzing size never comes near it.
 constexpr size_t kMaxObjects = 20000;
+// Named properties whose texts are read in every folder.
+constexpr size_t kMaxTextNames = 4;
 
 struct Reader {
   pst::PstStore& store;
   std::set<pst::Nid> seen;
   uint64_t total = 0;
+  std::vector<pst::NamedProp> text_names;
+  size_t text_items = 0;  // items looked at for their texts, once per name
 
   static uint64_t Touch(const pst::PropMap& props) {
     uint64_t sum = 0;
@@ -48,6 +57,19 @@
     }
   }
 
+  // One property of each item without the rest of it: a path of its own in
+  // the reader, which ReadMessage does not take.
+  void ReadTexts(pst::Nid folder, size_t item_count) {
+    for (const pst::NamedProp& name : text_names) {
+      text_items += item_count;
+      if (text_items > kMaxObjects) return;
+      try {
+        for (const std::u16string& text : store.MessageTexts(folder, name)) total += text.size();
+      } catch (const pst::PstError&) {
+      }
+    }
+  }
+
   void ReadItems(pst::Nid folder, bool associated) {
     std::vector<pst::Nid> items;
     try {
@@ -55,6 +77,7 @@
     } catch (const pst::PstError&) {
       return;
     }
+    if (!associated) ReadTexts(folder, items.size());
     for (pst::Nid item : items) {
       if (seen.size() >= kMaxObjects || !seen.insert(item).second) continue;
       try {
@@ -70,12 +93,55 @@
     try {
       const pst::FolderInfo info = store.Folder(folder);
       total += info.name.size() + info.container_class.size() + info.content_count;
+    } catch (const pst::PstError&) {
+    }
+    try {
       children = store.SubFolders(folder);
     } catch (const pst::PstError&) {
     }
     ReadItems(folder, false);
     ReadItems(folder, true);
     for (const pst::FolderInfo& child : children) ReadFolder(child.nid);
+  }
+};
+
+// Reads the nodes straight from the node B-tree, so that a file whose store
+// or folders are damaged still has its other nodes read.
+struct NodeReader {
+  const pst::Ndb& ndb;
+  uint64_t total = 0;
+  size_t rows = 0;  // of all tables together
+
+  void ReadTable(const pst::NodeEntry& node) {
+    pst::ForEachTableRow(
+        ndb, node.bid_data, node.bid_sub,
+        [this](const std::vector<pst::TableColumn>& columns) { total += columns.size(); },
+        [this](const pst::TableRow& row) {
+          if (++rows > kMaxObjects) throw pst::PstError("more rows than the walk reads");
+          total += row.row_id + Reader::Touch(row.values);
+        });
+  }
+
+  void ReadNodes() {
+    std::vector<pst::NodeEntry> nodes;
+    try {
+      ndb.ForEachNode([&nodes](const pst::NodeEntry& node) {
+        if (nodes.size() >= kMaxObjects) throw pst::PstError("more nodes than the walk reads");
+        nodes.push_back(node);
+      });
+    } catch (const pst::PstError&) {
+    }
+    // Both ways for each node: the wrong one is damage to the reader.
+    for (const pst::NodeEntry& node : nodes) {
+      try {
+        total += Reader::Touch(pst::ReadPropertyContext(ndb, node));
+      } catch (const pst::PstError&) {
+      }
+      try {
+        ReadTable(node);
+      } catch (const pst::PstError&) {
+      }
+    }
   }
 };
 
@@ -100,9 +166,15 @@
   }
   try {
     std::unique_ptr<pst::PstStore> store = pst::PstStore::Open(path, false);
-    Reader reader{*store, {}, 0};
-    reader.total += store->DisplayName().size();
-    for (const auto& [name, id] : store->NamedProps()) reader.total += id + name.name.size() + name.lid;
+    Reader reader{*store, {}, 0, {}, 0};
+    try {
+      reader.total += store->DisplayName().size();
+    } catch (const pst::PstError&) {
+    }
+    for (const auto& [name, id] : store->NamedProps()) {
+      reader.total += id + name.name.size() + name.lid;
+      if (name.is_string && reader.text_names.size() < kMaxTextNames) reader.text_names.push_back(name);
+    }
     try {
       pst::Nid found = 0;
       store->FindFolder(u"Inbox", found);
@@ -116,8 +188,22 @@
     (void)keep;
   } catch (const pst::PstError&) {
   }
+  // Opened on its own: the nodes are read even when the store does not open.
+  try {
+    std::unique_ptr<pst::Ndb> ndb = pst::Ndb::Open(path, false);
+    NodeReader reader{*ndb, 0, 0};
+    reader.ReadNodes();
+    volatile uint64_t keep = reader.total;
+    (void)keep;
+  } catch (const pst::PstError&) {
+  }
   volatile bool passed = pst_verify::VerifyFile(path).ok();
   (void)passed;
+  try {
+    volatile size_t listed = pst_verify::DumpFile(path).size();
+    (void)listed;
+  } catch (const pst::PstError&) {
+  }
   std::remove(path.c_str());
   return 0;
 }
